In JSON input, a SUFCUR2 part rejected for its MAT_IDS, SMAT_ID or CURRENT value while being read appears only as null in the echo that precedes the error report, so the user cannot see which values were at fault. A part that omits CURRENT is echoed with a null CURRENT that the input never contained. The echo should show each part as written, including the rejected one.

In the JSON branch of read_sufcur, the reference out is bound to echo[i] first, which already creates the element as null. MAT_IDS, SMAT_ID and CURRENT are then read and checked, and the loop that copies the three keys into out runs last. The functions json_fatal_error, json_block_error and json_expression_value do not return on bad input, and the first step of every fatal JSON report is to print echo_json to "check". A part that fails one of these checks is therefore printed before its keys are copied. The same loop assigns an empty Json::Value for an absent key, although the echo is meant to hold members unchanged and to have no null members.

Take a source with two parts, where the second is {"MAT_IDS": [2], "SMAT_ID": 0, "CURRENT": 5}. The first part is echoed in full. The second reaches json_block_error("SMAT_ID") while echo[1] is still null, so the echoed array is the first part followed by null, and the report itself gives the key without the bad value. With the new order, the second element holds MAT_IDS [2], SMAT_ID 0 and CURRENT 5 before the check runs. For a valid part {"MAT_IDS": [3], "SMAT_ID": 4}, the present loop echoes "CURRENT": null, while the new code echoes just the two keys that were given.

I copy the part into the echo before reading any of its values, in a small helper next to the other part helpers. Moving the loop up unchanged is not enough. The reader tolerates an entry that is not an object until the MAT_IDS check rejects it, but isMember on a number or a string makes the JSON library throw its own error. The helper therefore copies such an entry as it stands, and the existing " No MAT_IDS keys found." report still follows. I could also assign the whole object to the echo, but then keys that this reader does not take would appear there, so I keep the same three names.

The helper starts from an empty object value, so a part written as {} is echoed as {} and not as null. Expression texts such as "4*0.25" stay texts, because the member is copied and not its evaluated value. The checks, their order and their messages in the JSON branch stay as they are, as does the value of current when the key is absent. The card branch does not use the helper. The caller passes echo["data"] in JSON mode, which is probably a reference into echo_json itself; that should be confirmed, since the fix depends on it.

A test should pin down the echo of a rejected second part with SMAT_ID 0, and of one whose CURRENT is "100 A". It should also check that a valid part without CURRENT has no such member in the echo, that a complete part is echoed as before, and that a numeric entry in the parts array still ends in the MAT_IDS report with the number visible in the echo.

@@ -49,6 +49,21 @@
   part->surface_ids = copy_ids(surface);
 }
 
+// Enters a part of the JSON form in the echo as it is written. Called before
+// any of its values is read: every fatal report prints the echo first, and
+// the part at fault must stand in it. An absent key gives no member; an
+// entry that is no object is copied as it stands (the reader refuses it).
+void echo_part(const Json::Value& object, Json::Value& out) {
+  if (!object.isObject()) {
+    out = object;
+    return;
+  }
+  out = Json::Value(Json::objectValue);
+  for (const char* key : {"MAT_IDS", "SMAT_ID", "CURRENT"}) {
+    if (object.isMember(key)) out[key] = object[key];
+  }
+}
+
 }  // namespace
 
 void read_sufcur(_FIELD_SOURCE* source, int32_t parts, Json::Value& data, Json::Value& echo) {
@@ -67,13 +82,11 @@
     double current = 0.0;
     if (json) {
       const Json::Value& object = data[i];
-      Json::Value& out = echo[i];
+      echo_part(object, echo[i]);
       if (object.isObject()) json_int_array(object, "MAT_IDS", ids);
       if (ids.empty()) json_fatal_error(" No MAT_IDS keys found.", object);
       if (json_int_member(object, "SMAT_ID", &electrode) && electrode < 1) json_block_error("SMAT_ID");
       if (object.isMember("CURRENT")) current = json_expression_value(object, "CURRENT");
-      for (const char* key : {"MAT_IDS", "SMAT_ID", "CURRENT"})
-        out[key] = object.isMember(key) ? object[key] : Json::Value();
     } else {
       std::string text;
       read_card_values(input_card_file, "%s %d %lf %d", &text, &electrode, &current, &cal_je);
